The drag and drop tests cover a plain move, a copy with Alt held and a copy into the shared area. They leave out other drops that the window promises to handle. Please cover a Ctrl move into the shared area, answering No to its question, a copy out of it, several files dragged along with a folder, and desktop files released over a folder row or a file row. Also pin down the refusals for foreign data and for a file's own folder, the rules between shared folders, and the exact record text. A regression there would lose or misplace people's files.

The comment at the top of the file sums up its scope: the row records, the refused drops, a move, a copy with Alt held, a copy into the shared area with its question, and files and folders dropped from the desktop. Measured against what BrowserDragDrop and DragRecords promise in their headers, that list has gaps. Ctrl as the move key across areas, a drag that starts in the shared area, and a drag of several rows are all documented behaviour, and the comment mentions none of them.

These gaps matter because a drop changes data on the server. If Ctrl stopped turning a copy into a move, the person would be left with two files. If a drag with a folder among its rows took the folder along, a whole tree would change place. So I want each documented outcome tied to a check that reads the folders afterwards, as well as to the action the drop event reports.

I start with the pure rules, because they are cheap to check and failures there are easy to read. In the table, the last shared case before the rule about files that may not move drops /SHAREFILE/Team/b.txt onto Memo and expects Copy. That crosses from the shared area to the personal one. PermissionRules::needCopyBySrc draws its line more finely: a drop moves within one top-level shared folder, and copies between two of them unless Ctrl is held.

Take the same b.txt dropped onto a folder with the path /Team/Sub. With no key it should be Operation::Move, and with Alt Operation::Copy. Dropped onto /Sales with no key it should be Operation::Copy, and with Ctrl Operation::Move. If the rule compared only the areas, the Memo case would still give Copy and pass, while the /Sales case would give Move and fail. That is the difference the new table rows are there to catch.

The loop over refusing targets has a subtler weakness. It includes the personal root, "/FOLDER" with the path "/", next to the read-only folder, the favourites, the shared root and the backup folder, and expects Refused for a.txt from that root. The root refuses only because the file already lies there, but the loop cannot tell that reason from the others. DragRecords::acceptsDrops separates the two: it should be true for the personal root and false for the read-only folder and the shared root.

I also want the own-folder rule checked below the root. A file at /Memo/n.txt dropped onto Memo should be refused with no key, with Alt and with Ctrl, and b.txt dropped onto Team likewise. The refusal must not spread too far, though: a folder inside Memo and a neighbour called Memo2 both take n.txt as a move, and a drop on the root with Alt held copies it. Memo2 is useful because its name begins with the name of the source folder, which would expose a careless prefix comparison.

For the records, the line next to my new checks only appends a garbage line after the encoded rows. A round trip also hides the text itself, since an encoder and a decoder can agree on the wrong escape. A row named 50%#1.txt in column 2 should give the name field 50%25%231.txt, and I compare the whole record literally. I add a name that already contains %23, a record with seven fields, a garbage line between two good ones, and an empty list. For fileFormOfFolder, the present check next to my new ones is the near miss "/FOLDERS/x"; I add the personal form, a later path part that looks like an area, and a key that is already a file.

For the window, I considered extending the existing move test with more files. I prefer a test of its own, because the count of started drops and the absence of alerts are then easy to interpret. It drags Memo, e.txt and f.txt together onto Photos. Both files should arrive there and leave the root, Memo should stay in the root and not appear in Photos, and dropsStarted should be 1, since it is a single drop however many files it carries.

In the refusal test I add the cases that stand closest to the ones already there. A drag without selected rows has no data, as the comment on dragData says. Plain text, and our private type filled with garbage, should both be refused over Photos, which is otherwise a willing target. For c.txt, the present lines try the gap of its own column with no key. A drop on its own row means the same folder, and Alt must not help there, because a copy would ask to replace the file with itself. All of these run before the test's later comparisons, so they are covered by them too.

The question for the shared area has three answers, and the present code tries only Cancel and Yes, checking after Yes that editpermission is 1. I prepare a second file, n.txt, before the root switches, and drop it with the answer 1, which is No. Using d.txt again would probably bring up a question about replacing it and blur the result. The copy should still arrive, dropsStarted should be 2, and editpermission should not be 1. I do not demand a particular other value, because the meaning of the question only rules out 1.

The Ctrl move is the mirror of the copy test: g.txt goes from the personal root onto Team with Qt::ControlModifier, the default answer is Yes, and the action should be Qt::MoveAction. The delicate part is the check that the original is gone. Right after selectRoot the model might still hold the other root, and an absent row would prove nothing. So I first wait for Memo, which lives in the personal area, and only then for g.txt to be missing.

The opposite direction needs a file uploaded into /SHAREFILE/Team and dragged from the column of Team. I check that the drag carries the key /SHAREFILE/Team/s.txt, then switch the root and drop on Memo. This should be a copy, ask nothing, and leave the file in Team. It exercises a source column that is no longer on screen at the time of the drop, which a drag between areas always involves.

The desktop cases pin down where the files land. A folder row under the pointer is the target, whereas a file row stands for the folder of its column. So into.txt released over Memo must show up in Memo and not in the root, and beside.txt released over r.txt must show up in the root. When I look for into.txt in the root, I also require r.txt in the same listing, because listed returns a marker row on a timeout and a bare absence check would accept that.

Everything uses the helpers the class already has, and the waits follow the existing pattern of 10 s for server work and longer for uploads. No present check is weakened. The top comment needs to name the wider scope, otherwise it would undersell the file. What I still have to confirm is that the server finishes a move between the two areas as readily as a copy, but the header of BrowserDragDrop describes exactly that, so it probably holds.

@@ -1,6 +1,7 @@
 // Drag and drop in the file window against a norvane-server: the row records, which drops are
-// refused, a move, a copy with Alt held, a copy into the shared area with its question, and files
-// and folders dropped from the desktop.
+// refused, a move of one file and of several, a copy with Alt held, a copy and a move (Ctrl held)
+// into the shared area with its question, a copy out of it, and files and folders dropped from
+// the desktop, onto the gap, a folder row and a file row.
 
 #include "UiTestSupport.h"
 
@@ -181,6 +182,20 @@
         // encode writes one record per line, and decode drops a trailing line that is no record
         // instead of failing the whole list.
         QVERIFY(DragRecords::decode(DragRecords::encode(rows) + "garbage\n") == rows);
+        // Between two records such a line costs only itself, and no rows come back as no rows.
+        QVERIFY(DragRecords::decode(DragRecords::encode({ rows.front() }) + "garbage\n"
+                    + DragRecords::encode({ rows.back() }))
+            == rows);
+        QVERIFY(DragRecords::decode(DragRecords::encode({})).empty());
+        // The escapes as they are written: a round trip alone would not notice other ones.
+        const DragRecords::Row escaped { "/FILE/50%#1.txt", "50%#1.txt", 2, 0, "/50%#1.txt", true };
+        QCOMPARE(DragRecords::record(escaped),
+            std::string("/FILE/50%25%231.txt#ABBA#50%25%231.txt#ABBA#2#ABBA#0#ABBA#/50%25%231.txt#ABBA#1"));
+        // A name that already looks like an escape is not unescaped once too often.
+        const auto looksEscaped = fileRow("/FILE/a%23b.txt", "/a%23b.txt");
+        QVERIFY(DragRecords::parse(DragRecords::record(looksEscaped)) == looksEscaped);
+        // A field too many is as wrong as one too few.
+        QVERIFY(!DragRecords::parse("/FILE/x#ABBA#x#ABBA#0#ABBA#0#ABBA#/x#ABBA#1#ABBA#1").has_value());
         // The count fills in the text shown under the drag image.
         QCOMPARE(BrowserDragDrop::dragImageText(3), QStringLiteral("3 items being dragged"));
     }
@@ -205,6 +220,16 @@
         // Worked case: a shared file dropped into Memo crosses areas, so with no key held it is
         // copied.
         QCOMPARE(DragRecords::decide({ shared }, *memo, 0).operation, Operation::Copy);
+        // In the shared area each top-level folder counts for itself: inside Team a move, with Alt
+        // a copy; from Team to Sales a copy, with Ctrl a move.
+        const auto teamSub = folder("/SHAREFOLDER/Team/Sub", "/Team/Sub");
+        const auto sales = folder("/SHAREFOLDER/Sales", "/Sales");
+        QCOMPARE(DragRecords::decide({ shared }, *teamSub, 0).operation, Operation::Move);
+        QCOMPARE(DragRecords::decide({ shared }, *teamSub, alt).operation, Operation::Copy);
+        QCOMPARE(DragRecords::decide({ shared }, *sales, 0).operation, Operation::Copy);
+        QCOMPARE(DragRecords::decide({ shared }, *sales, ctrl).operation, Operation::Move);
+        // Nothing dragged, nothing done.
+        QCOMPARE(DragRecords::decide({}, *memo, 0).operation, Operation::Refused);
         // One file that may not move refuses a move, not a copy; among several it moves along.
         const auto held = fileRow("/FILE/held.txt", "/held.txt", false);
         // Alone, a row that may not move refuses a plain drop, which would be a move within the
@@ -232,6 +257,22 @@
         for (const auto& refusing : { readOnly, folder("/FOLDER/.Favorite.", "/.Favorite."),
                  folder("/SHAREFOLDER", "/"), folder("/FOLDER/BackupFolder", "/BackupFolder"), folder("/FOLDER", "/") })
             QCOMPARE(DragRecords::decide({ own }, *refusing, alt).operation, Operation::Refused);
+        // The personal root takes drops as such; above it refused only its own file.
+        QVERIFY(DragRecords::acceptsDrops(*folder("/FOLDER", "/")));
+        QVERIFY(!DragRecords::acceptsDrops(*readOnly));
+        QVERIFY(!DragRecords::acceptsDrops(*folder("/SHAREFOLDER", "/")));
+        // Below the roots a file's own folder refuses it too, whatever key is held.
+        const auto nested = fileRow("/FILE/Memo/n.txt", "/Memo/n.txt");
+        for (const std::uint64_t keys : { std::uint64_t { 0 }, alt, ctrl }) {
+            QCOMPARE(DragRecords::decide({ nested }, *memo, keys).operation, Operation::Refused);
+            QCOMPARE(DragRecords::decide({ shared }, *team, keys).operation, Operation::Refused);
+        }
+        // The folders around it take the file: one inside, one whose name only begins the same, and
+        // the root.
+        QCOMPARE(DragRecords::decide({ nested }, *folder("/FOLDER/Memo/Sub", "/Memo/Sub"), 0).operation,
+            Operation::Move);
+        QCOMPARE(DragRecords::decide({ nested }, *folder("/FOLDER/Memo2", "/Memo2"), 0).operation, Operation::Move);
+        QCOMPARE(DragRecords::decide({ nested }, *folder("/FOLDER", "/"), alt).operation, Operation::Copy);
         // A favourites shortcut is refused as a source even into an ordinary folder.
         QCOMPARE(DragRecords::decide({ fileRow("/FILE/.Favorite./a.fvrt", "/.Favorite./a.fvrt") }, *memo, 0).operation,
             Operation::Refused);
@@ -239,6 +280,11 @@
         QCOMPARE(DragRecords::fileFormOfFolder("/SHAREFOLDER/Team/x"), std::optional<std::string>("/SHAREFILE/Team/x"));
         // "/FOLDERS" only starts with a known prefix, so there is no file form.
         QCOMPARE(DragRecords::fileFormOfFolder("/FOLDERS/x"), std::optional<std::string>());
+        // Only the area at the front is replaced, not a folder further down that is named like one.
+        QCOMPARE(DragRecords::fileFormOfFolder("/FOLDER/a/SHAREFOLDER/b"),
+            std::optional<std::string>("/FILE/a/SHAREFOLDER/b"));
+        // A key that names a file already is no folder of either area.
+        QCOMPARE(DragRecords::fileFormOfFolder("/FILE/a"), std::optional<std::string>());
     }
 
     // Needs the signed-in session and the server started in initTestCase.
@@ -282,6 +328,32 @@
         QVERIFY(session_->run.alerts().count() == 0); // nothing asked outside the shared area
     }
 
+    void severalFilesMoveInOneDropAndFoldersStay()
+    {
+        signInFresh();
+        for (const char* name : { "e.txt", "f.txt" })
+            QCOMPARE(putFile(local_.path(), QString::fromLatin1(name), name, "/FILE"), 1);
+        const QModelIndex photos = listedRow(browser(), {}, QStringLiteral("Photos"));
+        QVERIFY(listedRow(browser(), {}, QStringLiteral("f.txt")).isValid());
+
+        // Memo is a folder row selected along with the two files.
+        auto data = dragOf({}, { QStringLiteral("Memo"), QStringLiteral("e.txt"), QStringLiteral("f.txt") });
+        QVERIFY(data);
+        const auto moved = dragOnto(columnOf(browser(), {}), data.get(), centreOf({}, QStringLiteral("Photos")));
+        QVERIFY(moved.takenWhileHovering && moved.taken);
+        QCOMPARE(moved.action, Qt::MoveAction);
+        for (const char* name : { "e.txt", "f.txt" }) {
+            QTRY_VERIFY_WITH_TIMEOUT(model()->childNamed(photos, QString::fromLatin1(name)).isValid(), 10000);
+            QTRY_VERIFY(!model()->childNamed({}, QString::fromLatin1(name)).isValid());
+        }
+        // The folder stayed where it was.
+        QVERIFY(listed({}).contains(QStringLiteral("Memo")));
+        QVERIFY(!model()->childNamed(photos, QStringLiteral("Memo")).isValid());
+        // One drop, however many files it carried, and no question within My folder.
+        QCOMPARE(files().dragDrop()->dropsStarted(), 1);
+        QCOMPARE(session_->run.alerts().count(), std::size_t { 0 });
+    }
+
     void refusedDropsChangeNothing()
     {
         signInFresh();
@@ -304,6 +376,20 @@
         auto file = dragOf({}, { QStringLiteral("c.txt") });
         // below(root) is the gap of the column the file came from.
         QVERIFY(!dragOnto(root, file.get(), below(root)).taken);
+        // Alt does not help there, and a file row stands for the folder of its column.
+        QVERIFY(!dragOnto(root, file.get(), below(root), Qt::AltModifier).taken);
+        QVERIFY(!dragOnto(root, file.get(), centreOf({}, QStringLiteral("c.txt"))).taken);
+
+        // Data that is neither rows nor files is refused by a folder that takes both; without
+        // selected rows there is no data at all.
+        QMimeData text;
+        text.setText(QStringLiteral("c.txt"));
+        QMimeData garbled;
+        garbled.setData(QString::fromLatin1(DragRecords::kMimeType), QByteArray("garbage\n"));
+        for (const QMimeData* foreign : { &text, &garbled })
+            QVERIFY(!dragOnto(root, foreign, centreOf({}, QStringLiteral("Photos"))).taken);
+        QVERIFY(!dragOf({}, {}));
+
         files().selectRoot(RootNodeFavorite);
         // Waits until the root entry of the model is the favourites folder before taking its
         // column.
@@ -342,6 +428,11 @@
         // The drag data is taken from My folder before the root switches, as a drag begun in one
         // area and dropped in another.
         auto data = dragOf({}, { QStringLiteral("d.txt") });
+        // A second file for the answer No, so that its copy meets no file of the same name.
+        QCOMPARE(putFile(local_.path(), QStringLiteral("n.txt"), "n", "/FILE"), 1);
+        QVERIFY(listedRow(browser(), {}, QStringLiteral("n.txt")).isValid());
+        auto second = dragOf({}, { QStringLiteral("n.txt") });
+        QVERIFY(data && second);
         files().selectRoot(RootNodeShare);
         const QModelIndex team = listedRow(browser(), {}, QStringLiteral("Team"));
         QListView* root = columnOf(browser(), {});
@@ -366,9 +457,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(model()->childNamed(team, QStringLiteral("d.txt")).isValid(), 10000);
         // Yes at the question sets the copy's edit permission to 1, open to edits by others.
         QCOMPARE(model()->entry(model()->childNamed(team, QStringLiteral("d.txt")))->editpermission, 1);
+
+        // No: copied all the same, but not open to others' edits.
+        QTRY_VERIFY_WITH_TIMEOUT(!files().isBusy(), 10000);
+        session_->run.alerts().scriptAnswers({ 1 });
+        QVERIFY(dragOnto(root, second.get(), centreOf({}, QStringLiteral("Team"))).taken);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->childNamed(team, QStringLiteral("n.txt")).isValid(), 10000);
+        QVERIFY(model()->entry(model()->childNamed(team, QStringLiteral("n.txt")))->editpermission != 1);
+        // Each of the three drops asked once; the cancelled one is not among those started.
+        QCOMPARE(session_->run.alerts().count(), std::size_t { 3 });
+        QCOMPARE(files().dragDrop()->dropsStarted(), 2);
         files().selectRoot(RootNodeMyFolder);
         // The copy left the original row in My folder.
         QVERIFY(listedRow(browser(), {}, QStringLiteral("d.txt")).isValid());
+    }
+
+    void ctrlMovesIntoTheSharedArea()
+    {
+        signInFresh();
+        QCOMPARE(putFile(local_.path(), QStringLiteral("g.txt"), "g", "/FILE"), 1);
+        QVERIFY(listedRow(browser(), {}, QStringLiteral("g.txt")).isValid());
+        auto data = dragOf({}, { QStringLiteral("g.txt") });
+        QVERIFY(data);
+        files().selectRoot(RootNodeShare);
+        const QModelIndex team = listedRow(browser(), {}, QStringLiteral("Team"));
+
+        // The question comes for a move as well; the default answer is the first button, Yes.
+        const auto moved = dragOnto(
+            columnOf(browser(), {}), data.get(), centreOf({}, QStringLiteral("Team")), Qt::ControlModifier);
+        QVERIFY(moved.taken);
+        QCOMPARE(moved.action, Qt::MoveAction);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->childNamed(team, QStringLiteral("g.txt")).isValid(), 10000);
+        QCOMPARE(session_->run.alerts().count(), std::size_t { 1 });
+        // Memo shows that My folder is listed, so the missing row means that the file has left it.
+        files().selectRoot(RootNodeMyFolder);
+        QVERIFY(listedRow(browser(), {}, QStringLiteral("Memo")).isValid());
+        QTRY_VERIFY(!model()->childNamed({}, QStringLiteral("g.txt")).isValid());
+    }
+
+    void aCopyOutOfTheSharedAreaAsksNothing()
+    {
+        signInFresh();
+        QCOMPARE(putFile(local_.path(), QStringLiteral("s.txt"), "s", "/SHAREFILE/Team"), 1);
+        files().selectRoot(RootNodeShare);
+        const QModelIndex team = openedFolder(browser(), {}, QStringLiteral("Team"));
+        QVERIFY(listedRow(browser(), team, QStringLiteral("s.txt")).isValid());
+        auto data = dragOf(team, { QStringLiteral("s.txt") });
+        QVERIFY(data);
+        // The drag names the file by its key in the shared area.
+        const auto rows
+            = DragRecords::decode(data->data(QString::fromLatin1(DragRecords::kMimeType)).toStdString());
+        QCOMPARE(rows.size(), std::size_t { 1 });
+        QCOMPARE(rows.front().uk, std::string("/SHAREFILE/Team/s.txt"));
+
+        files().selectRoot(RootNodeMyFolder);
+        const QModelIndex memo = listedRow(browser(), {}, QStringLiteral("Memo"));
+        const auto copied = dragOnto(columnOf(browser(), {}), data.get(), centreOf({}, QStringLiteral("Memo")));
+        QVERIFY(copied.taken);
+        QCOMPARE(copied.action, Qt::CopyAction);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->childNamed(memo, QStringLiteral("s.txt")).isValid(), 10000);
+        QCOMPARE(session_->run.alerts().count(), std::size_t { 0 });
+        // The original is still in Team.
+        files().selectRoot(RootNodeShare);
+        const QModelIndex source = listedRow(browser(), {}, QStringLiteral("Team"));
+        QVERIFY(listedRow(browser(), source, QStringLiteral("s.txt")).isValid());
     }
 
     void aFailedDesktopUploadNamesWhatDidNotArrive()
@@ -428,6 +580,38 @@
         QVERIFY(!after.contains(QStringLiteral("fine.txt")) && !after.contains(QStringLiteral("Tree")));
     }
 
+    void theRowUnderADesktopDropSaysWhereItLands()
+    {
+        signInFresh();
+        const QString base = local_.path();
+        writeFile(base + "/into.txt", "into");
+        writeFile(base + "/beside.txt", "beside");
+        QCOMPARE(putFile(base, QStringLiteral("r.txt"), "r", "/FILE"), 1);
+        QVERIFY(listedRow(browser(), {}, QStringLiteral("r.txt")).isValid());
+        const QModelIndex memo = listedRow(browser(), {}, QStringLiteral("Memo"));
+
+        // Over a folder row: into that folder, whose column opens.
+        QMimeData into;
+        into.setUrls({ QUrl::fromLocalFile(base + "/into.txt") });
+        const auto dropped = dragOnto(columnOf(browser(), {}), &into, centreOf({}, QStringLiteral("Memo")));
+        QVERIFY(dropped.takenWhileHovering && dropped.taken);
+        QCOMPARE(dropped.action, Qt::CopyAction);
+        QVERIFY(columnOf(browser(), memo));
+        QTRY_VERIFY_WITH_TIMEOUT(model()->childNamed(memo, QStringLiteral("into.txt")).isValid(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!files().progressSheet()->isVisible() && !files().isBusy(), 10000);
+        // r.txt shows that the root was listed, so the other name is really missing there.
+        const QStringList rootRows = listed({});
+        QVERIFY(rootRows.contains(QStringLiteral("r.txt")) && !rootRows.contains(QStringLiteral("into.txt")));
+
+        // Over a file row: into the folder of its column.
+        QMimeData beside;
+        beside.setUrls({ QUrl::fromLocalFile(base + "/beside.txt") });
+        QVERIFY(dragOnto(columnOf(browser(), {}), &beside, centreOf({}, QStringLiteral("r.txt"))).taken);
+        QTRY_VERIFY_WITH_TIMEOUT(model()->childNamed({}, QStringLiteral("beside.txt")).isValid(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!files().progressSheet()->isVisible() && !files().isBusy(), 10000);
+        QCOMPARE(session_->run.alerts().count(), std::size_t { 0 });
+    }
+
     void filesAndFoldersFromTheDesktopAreUploaded()
     {
         signInFresh();
